When a shader declares a block member whose name differs from a supported one only in upper and lower case, such as `frameTimeDelta` for `FrameTimeDelta`, the value stays zero and the warning just calls the uniform unknown. The author has to spot the misspelling alone. Please make that warning also name the correctly cased uniform when there is one. It should cover the built-in uniforms, the program's parameters, and the sizes of `Original`, `Source`, the preset's lookup textures and the passes the preset gives an alias. Matching itself stays case-sensitive, and other unknown names keep today's warning text.

Uniform names match exactly, so a member written `frameTimeDelta` does not receive the value of the `FrameTimeDelta` entry. It reaches the end of `planMember`, where `unknownWarning` produces "unknown uniform frameTimeDelta, set to zero". That text is correct, but it reads the same for a name the program has never heard of and for a name that is one capital letter away from working. The shader still compiles and the effect is merely wrong, so the warning is the author's main clue, and it should say what it can.

There are two places where a name ends up unknown. A member that ends in "Size" goes to `planTextureSize`, and if the resolver does not recognise the part before the suffix, the else branch adds the warning. Everything else falls to the last lines of `planMember`. The case error decides which path is taken: `sourceSize` keeps the suffix and goes through the first, while `Sourcesize` loses it and goes through the second. Both therefore need the same help, and the natural place for it is `unknownWarning`, which both already call.

The obvious alternative is to accept the other casing and supply the value. I don't want that. It would change which value a member receives, and a shader may have two parameters that differ only in case. It would also make presets work here that rely on a spelling the naming scheme does not define. A hint leaves the plan as it is: the semantic stays `None`, the member stays zero, and only the message gets better.

A fuzzier comparison, such as an edit distance, is also possible, but it needs a threshold and will sometimes suggest an unrelated name. Ignoring case is precise, needs no tuning, and catches a slip that is easy to make with names in this style. I compare ASCII letters only, by hand, because shader identifiers are ASCII and the result should not depend on the process locale.

The search follows the order in which `planMember` matches: built-ins first, then parameters, then texture sizes. If a parameter and a texture size share a spelling, the hint then names the one that would really win. For built-ins I reuse `BuiltinUniforms`, so a new table entry is covered without further work. For parameters I walk `resolver.program.parameters` and return the declared spelling. If two parameters differ from the member only in case, the first one is suggested, which is good enough for a question.

Texture sizes need more care, because `NameResolver` can answer for a name but cannot list the names it knows. I collect the candidates myself: `Original` and `Source`, the names in `preset.textures`, and the aliases in `preset.passes`. Each gets the suffix appended and is compared with the whole member name, so a wrongly cased suffix is caught as well. An empty alias is skipped, since it would otherwise turn into a candidate called just "Size".

A candidate must also pass `resolveTexture` and come back with a semantic other than `None`. The resolver sees only the passes before `passIndex`, so an alias of a later pass must not be offered: following that advice would still leave the member at zero. The same check prevents a hint from repeating the member's own name. If `BloomSize` is unknown because `Bloom` does not resolve, asking the resolver about `Bloom` again gives the same answer, and no hint appears. A pass name that comes only from the shader source and not from the preset is probably not among the candidates, in which case the plain warning remains.

Take a float member `frameTimeDelta`. Today the warning is "unknown uniform frameTimeDelta, set to zero". With the hint it is "unknown uniform frameTimeDelta, set to zero; did you mean FrameTimeDelta?", and the plan still has semantic `None`. For a vec4 `sourceSize`, assuming the resolver treats texture names as case-sensitive, today's text is "unknown uniform sourceSize, set to zero" and the new text ends in "; did you mean SourceSize?". A member `Mystery` with no near match keeps exactly the text it has now.

The hint is appended after the existing sentence, so anything that looks for the start of the message still finds it. A check that compares the whole text for a wrongly cased name would see a difference, and that difference is the purpose. `program_build.cpp` only passes its warnings vector into `planUniforms` and stores the returned plans, so nothing has to change there. The extra search runs only for unknown members while a program is built, so its cost does not matter.

Tests should pin one wrongly cased name for each kind: a built-in, a parameter, a lookup texture's size and an aliased pass's size. They should also cover `Sourcesize`, because it takes the other path, and an alias that belongs to a later pass, which must get no hint. Finally, a name with no near match should keep the old text in full, and every one of these plans should still have semantic `None`.

@@ -1,5 +1,7 @@
 // What each member of a pass's uniform and push-constant blocks receives, decided once per build by its name.
 #include "uniform_plans.h"
+
+#include <algorithm>
 
 namespace PRISMO::SlangFX {
 
@@ -34,6 +36,14 @@
 
 constexpr std::string_view SizeSuffix = "Size";
 
+// ASCII only, as shader identifiers are, and independent of the process's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool isScalar(UniformType type) {
     return type == UniformType::Float || type == UniformType::Int || type == UniformType::UInt;
 }
@@ -64,7 +74,44 @@
     return {};
 }
 
-std::string unknownWarning(const std::string& name) { return "unknown uniform " + name + ", set to zero"; }
+// The name that would have matched had `name` been written in the right case, empty when there is
+// none. The kinds are searched in the order planMember matches them. This only improves a warning:
+// matching itself stays exact.
+std::string suggestName(const NameResolver& resolver, const std::string& name) {
+    for (const BuiltinUniform& builtin : BuiltinUniforms) {
+        if (equalIgnoringCase(builtin.name, name)) return std::string(builtin.name);
+    }
+    for (const ProgramParameter& parameter : resolver.program.parameters) {
+        if (equalIgnoringCase(parameter.name, name)) return parameter.name;
+    }
+
+    std::vector<std::string> textureNames = {"Original", "Source"};
+    for (const PresetTexture& texture : resolver.program.preset.textures) textureNames.push_back(texture.name);
+    for (const PresetPass& pass : resolver.program.preset.passes) textureNames.push_back(pass.alias);
+    for (const std::string& textureName : textureNames) {
+        // A pass without an alias.
+        if (textureName.empty()) continue;
+        std::string candidate = textureName;
+        candidate += SizeSuffix;
+        if (!equalIgnoringCase(candidate, name)) continue;
+        // The resolver has the last word, so a texture this pass cannot use, such as the output of
+        // a later pass, is not suggested.
+        TextureSemantic semantic = TextureSemantic::None;
+        std::uint32_t index = 0;
+        std::string ignored;
+        if (resolver.resolveTexture(textureName, semantic, index, ignored) && semantic != TextureSemantic::None) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string unknownWarning(const NameResolver& resolver, const std::string& name) {
+    std::string warning = "unknown uniform " + name + ", set to zero";
+    const std::string suggestion = suggestName(resolver, name);
+    if (!suggestion.empty()) warning += "; did you mean " + suggestion + "?";
+    return warning;
+}
 
 // A member named after a texture plus "Size" receives that texture's size.
 void planTextureSize(const NameResolver& resolver, const ReflectedMember& member, UniformPlan& plan,
@@ -100,7 +147,7 @@
                 break;
         }
     } else {
-        warnings.push_back(unknownWarning(member.name));
+        warnings.push_back(unknownWarning(resolver, member.name));
     }
     // Checked last so that it overrides whatever was chosen above: a vec3 SourceSize ends as None.
     // A member with an unknown texture and a wrong type gets both warnings.
@@ -149,7 +196,7 @@
         planTextureSize(resolver, member, plan, warnings);
         return plan;
     }
-    warnings.push_back(unknownWarning(member.name));
+    warnings.push_back(unknownWarning(resolver, member.name));
     return plan;
 }
 
